The onset grouping pass and the chord segmentation pass each carry their own copy of the same segment bookkeeping: bounds, goal test, identity, hash and estimate to the goal. Chord segmentation also states the rule for adding a note to a chord twice, once for a whole group and once for a single note. A correction made in one copy can easily miss the other. Please rework the search states so that each of these rules is written once and both passes use it. Every take must still get the same groups, chords and success or failure as today.

Both passes describe a candidate cut as a segment of consecutive notes, and the search asks that segment the same questions in each. OnsetGroupState and ChordSegmentState both declare first, last, latest and earliest with the same initial values. Both then define Count, IsGoal, SameState, Hash and Estimate. Apart from the parameter types and the pointer through which the notes are reached, the bodies are identical. None of these members depends on what a group or a chord is.

That matters because these members have to agree with one another. SameState compares first and last, and HashSegment mixes exactly those two values. The search finds an existing state through its hash index, so equal states must hash alike. If someone extends the identity in one state and forgets the hash, or corrects the estimate in one pass only, the code still compiles and the cut changes without any warning.

Chord segmentation has a second duplication inside itself. AddGroup walks the notes of a group, merges each non-excluded pitch, asks the standard tuning whether the set is playable, and widens the starts. AddNote does the same for a single note, except that it builds the new set in next before it tests it. The meaning of excluded and the playability test are therefore each written twice, in slightly different forms.

I want one template, Segment, that holds the take pointer, the two bounds, the two extreme starts and the five questions. Each pass derives its state from it and adds only what belongs to that pass: count for an onset group, pitches for a chord. The step costs and the successor rules stay in the derived states, because that is where the two passes really differ.

The template parameter is the type the pass reads its take through. For onset grouping this is LiveNoteList itself, which already has Count. For chords it is ChordContext, which also carries the pins and the standard tuning, so it gets a small Count that forwards to its notes. The obvious alternative is a plain base with a LiveNoteList pointer, but a chord state would then need the context pointer as well. The pool holds 100,000 nodes per search by default, so I prefer not to enlarge every node. With the template, a chord state still has one pointer, four integers and one NoteSet, which are the same members as now.

I do not want virtual functions here. The search calls these members on a concrete State type and copies states by value, so a plain base without a vtable fits it. SameState and Estimate can take a Segment reference, since a derived state converts to it. An inherited Hash still satisfies the HashedSearchState concept, so the hash index stays in use.

States are also built by hand in many places: the start, the goal, both terminals, the first onset group, the working chord and the single-note chord. Each of them declares a blank state, copies the pointer and sets the bounds. A helper, MakeSegment, that takes the take pointer and the bounds replaces all of these. CutTake then no longer needs a blank state from its caller. It receives the take, reads n from take.Count(), and is told which state type to search with.

The terminals deserve care, because they look like one more duplicate and are not. Take three notes. Onset grouping ends in the state {3, 4}, and the goal is also {3, 4}, so the terminal's estimate is (4 - 4) / 6, which is 0. Chord segmentation ends in {3, 3}, so its estimate is (4 - 3) / 6, about 0.17. That value is part of f, and f decides which node is popped next. Moving the chord terminal to {3, 4} could let it overtake another open node and change the chosen cut. I keep {n, n} and say so in a comment, since the shared helper makes the two look even more alike.

The extreme starts contain a similar trap. latest begins at 0 in both states, but the onset loop replaces it outright when group.count is 0. A first note at -150 ms therefore gives latest -150 and earliest -150, a spread of 0. A shared widening step that always took the maximum with the initial 0 would give a spread of 150. That is above the limit of 100, so the group would be refused. I share the two members but leave each pass to update them in its own way.

For chords, AddNote becomes the only place that knows the rule. It takes the note itself instead of an index, leaves the chord unchanged when the pitch does not fit, and lets an excluded note through without a playability test. AddGroup calls it for each note of the group and restores the saved copy at the first refusal. That copy is still needed, because earlier notes of the same group may already have been accepted by then.

Consider a group of three notes starting at index 4, where the second is excluded and the third makes the set unplayable. Today AddGroup merges the first pitch, only widens for the second, merges the third, fails the test, restores before and returns 4. With the shared rule the first two calls to AddNote succeed and the third returns false, after which AddGroup restores before and returns 4. The tuning is asked about the same two sets in the same order, so I need no assumption about how CanPlayNotes judges subsets.

Two small differences in construction are harmless. The first onset group and the working chord get last equal to first, where today last is 0 until a note or a group is added. In both loops last is assigned before PushSuccessor is called, so the search never receives the initial value. The single-note chord reads list[last + 1] under the existing check that last + 1 is below n, so the access is as safe as before.

An empty take still works. The start state is {-2, -1} and n is 0, so last + 1 equals n at once. Onset grouping offers {0, 1} and chord segmentation offers {0, 0}, as they do today. The public side does not move either: run keeps its signature and its meaning, and the worker goes on keeping both passes, with their pools, between runs.

The existing tests for both passes, which check failing runs as well as successful ones, should hold unchanged, and they are the main safeguard for a rewrite like this. If I add cases, I want a take with starts below 0 for the grouping. For the chords I want a group that is refused at its last note, with an excluded note before it. Running the same pass object twice on one take is also worth a check, because the start and goal are now built inside CutTake.

@@ -15,27 +15,46 @@
 {
 constexpr int kEmptyEarliest = 9999999;
 
-std::size_t HashSegment(int first, int last) noexcept
-{
-    return std::hash<long long> {}((static_cast<long long>(first) << 32) ^ static_cast<unsigned>(last));
-}
-
-// --- Onset grouping ------------------------------------------------------------------------------
-
-struct OnsetGroupState
-{
-    const LiveNoteList* notes = nullptr;
+// What the states of both passes share: the notes first..last of the take that the segment
+// covers, the extreme starts among them, and the search's questions that depend on nothing
+// else. Take is what the pass reads its take through; its Count() is the number of notes.
+template <class Take>
+struct Segment
+{
+    const Take* take = nullptr;
     int first = 0;
     int last = 0;
     int latest = 0;
     int earliest = kEmptyEarliest;
+
+    int Count() const noexcept { return take == nullptr ? 0 : take->Count(); }
+    bool IsGoal() const noexcept { return first == Count(); }
+    // SameState and Hash go by the same two members: equal states must hash alike.
+    bool SameState(const Segment& o) const noexcept { return first == o.first && last == o.last; }
+    std::size_t Hash() const noexcept
+    {
+        return std::hash<long long> {}((static_cast<long long>(first) << 32) ^ static_cast<unsigned>(last));
+    }
+    float Estimate(const Segment& goal) const noexcept { return static_cast<float>(goal.last - last) / 6.0f; }
+};
+
+// A state over the take with the bounds first and last, blank otherwise.
+template <class State, class Take>
+State MakeSegment(const Take* take, int first, int last) noexcept
+{
+    State state;
+    state.take = take;
+    state.first = first;
+    state.last = last;
+    return state;
+}
+
+// --- Onset grouping ------------------------------------------------------------------------------
+
+struct OnsetGroupState : Segment<LiveNoteList>
+{
     int count = 0;
 
-    int Count() const noexcept { return notes == nullptr ? 0 : notes->Count(); }
-    bool IsGoal() const noexcept { return first == Count(); }
-    bool SameState(const OnsetGroupState& o) const noexcept { return first == o.first && last == o.last; }
-    std::size_t Hash() const noexcept { return HashSegment(first, last); }
-    float Estimate(const OnsetGroupState& goal) const noexcept { return static_cast<float>(goal.last - last) / 6.0f; }
     // From the successor: 1 + its start spread / 100 (an empty group gives a large negative
     // cost, the same on every path since only the terminal step has one).
     float StepCost(const OnsetGroupState& next) const noexcept
@@ -48,21 +67,15 @@
         const int n = Count();
         if (last + 1 >= n)
         {
-            OnsetGroupState terminal;
-            terminal.notes = notes;
-            terminal.first = last + 1;
-            terminal.last = last + 2;
-            search.PushSuccessor(terminal);
+            search.PushSuccessor(MakeSegment<OnsetGroupState>(take, last + 1, last + 2));
             return;
         }
-        OnsetGroupState group;
-        group.notes = notes;
-        group.first = last + 1;
+        OnsetGroupState group = MakeSegment<OnsetGroupState>(take, last + 1, last + 1);
         for (int i = last + 1; i < n; ++i)
         {
             if (group.count >= GripAnnotator::kMaxGroupNotes)
                 break;
-            const int start = (*notes)[i].start;
+            const int start = (*take)[i].start;
             const int latest = group.count == 0 ? start : std::max(group.latest, start);
             const int earliest = std::min(group.earliest, start);
             if (latest - earliest > GripAnnotator::kMaxSpreadMs)
@@ -83,22 +96,14 @@
     const LiveNoteList* notes = nullptr;
     const std::map<int, int>* positionPins = nullptr;
     StringTuning standard; // always the six standard strings, never the take's own tuning
-};
-
-struct ChordSegmentState
-{
-    const ChordContext* context = nullptr;
-    int first = 0;
-    int last = 0;
+
+    int Count() const noexcept { return notes->Count(); }
+};
+
+struct ChordSegmentState : Segment<ChordContext>
+{
     NoteSet pitches = 0;
-    int latest = 0;
-    int earliest = kEmptyEarliest;
-
-    int Count() const noexcept { return context == nullptr ? 0 : context->notes->Count(); }
-    bool IsGoal() const noexcept { return first == Count(); }
-    bool SameState(const ChordSegmentState& o) const noexcept { return first == o.first && last == o.last; }
-    std::size_t Hash() const noexcept { return HashSegment(first, last); }
-    float Estimate(const ChordSegmentState& goal) const noexcept { return static_cast<float>(goal.last - last) / 6.0f; }
+
     // From the popped state: each real segment is charged on the step that leaves it.
     float StepCost(const ChordSegmentState&) const noexcept
     {
@@ -116,34 +121,29 @@
     // its pitches do not fit.
     int AddGroup(int b) noexcept
     {
-        const LiveNoteList& list = *context->notes;
+        const LiveNoteList& list = *take->notes;
         const ChordSegmentState before = *this;
         const int group = list[b].group;
         int i = b;
         for (; i < list.Count() && list[i].group == group; ++i)
         {
-            const LiveNote& note = list[i];
-            if (note.excluded == 0)
+            if (! AddNote(list[i]))
             {
-                pitches |= NoteSetBit(note.pitch);
-                if (! context->standard.CanPlayNotes(pitches))
-                {
-                    *this = before;
-                    return b;
-                }
+                *this = before; // earlier notes of the group may be in already
+                return b;
             }
-            Widen(note.start);
         }
         return i;
     }
 
-    bool AddNote(int index) noexcept
-    {
-        const LiveNote& note = (*context->notes)[index];
+    // Adds one note; false (chord unchanged) when its pitch does not fit. An excluded note
+    // brings no pitch, so it always fits.
+    bool AddNote(const LiveNote& note) noexcept
+    {
         if (note.excluded == 0)
         {
             const NoteSet next = pitches | NoteSetBit(note.pitch);
-            if (! context->standard.CanPlayNotes(next))
+            if (! take->standard.CanPlayNotes(next))
                 return false;
             pitches = next;
         }
@@ -154,17 +154,15 @@
     void AddSuccessors(BestPathSearch<ChordSegmentState>& search) const
     {
         const int n = Count();
-        const LiveNoteList& list = *context->notes;
-        ChordSegmentState working;
-        working.context = context;
-        working.first = last + 1;
+        const LiveNoteList& list = *take->notes;
+        ChordSegmentState working = MakeSegment<ChordSegmentState>(take, last + 1, last + 1);
         bool added = false;
         for (int b = last + 1; b < n;)
         {
             if (b == 0 || list[b].grid != list[b - 1].grid)
             {
-                const auto pin = context->positionPins->find(list[b].grid);
-                if (pin != context->positionPins->end() && pin->second >= 0 && b != last + 1)
+                const auto pin = take->positionPins->find(list[b].grid);
+                if (pin != take->positionPins->end() && pin->second >= 0 && b != last + 1)
                     break; // a pinned position always begins a new segment
             }
             const int after = working.AddGroup(b);
@@ -177,18 +175,14 @@
         }
         if (! added && last + 1 < n)
         {
-            ChordSegmentState single;
-            single.context = context;
-            single.first = single.last = last + 1;
-            if (single.AddNote(last + 1))
+            ChordSegmentState single = MakeSegment<ChordSegmentState>(take, last + 1, last + 1);
+            if (single.AddNote(list[last + 1]))
                 search.PushSuccessor(single);
         }
         if (last + 1 == n)
         {
-            ChordSegmentState terminal;
-            terminal.context = context;
-            terminal.first = terminal.last = n;
-            search.PushSuccessor(terminal);
+            // Ends at n, not at the goal's n + 1: its estimate of 1/6 counts in the pop order.
+            search.PushSuccessor(MakeSegment<ChordSegmentState>(take, n, n));
         }
     }
 };
@@ -212,20 +206,16 @@
     return true;
 }
 
-// Cuts the whole list of n notes: from the start state {-2, -1} to the goal {n, n + 1}, both
-// made from blank (a state that carries only the pass's context), in a search made on the
-// first run and kept.
-template <class Search, class State, class Write>
-bool CutTake(std::unique_ptr<Search>& kept, const State& blank, int n, Write write)
+// Cuts the whole take of n notes into segments of the given state: from the start {-2, -1} to
+// the goal {n, n + 1}, in a search made on the first run and kept.
+template <class State, class Search, class Take, class Write>
+bool CutTake(std::unique_ptr<Search>& kept, const Take& take, Write write)
 {
     if (kept == nullptr)
         kept = std::make_unique<Search>();
-    State start = blank;
-    start.first = -2;
-    start.last = -1;
-    State goal = blank;
-    goal.first = n;
-    goal.last = n + 1;
+    const int n = take.Count();
+    const State start = MakeSegment<State>(&take, -2, -1);
+    const State goal = MakeSegment<State>(&take, n, n + 1);
     return SearchAndNumber(kept->search, start, goal, n, write);
 }
 } // namespace live_track_segmenting
@@ -249,9 +239,7 @@
 {
     using namespace live_track_segmenting;
     LiveNoteList& notes = track.Notes();
-    OnsetGroupState blank;
-    blank.notes = &notes;
-    return CutTake(search, blank, notes.Count(), [&notes](int i, int k) { notes[i].group = k; });
+    return CutTake<OnsetGroupState>(search, notes, [&notes](int i, int k) { notes[i].group = k; });
 }
 
 bool ChordAnnotator::run(LiveTrack& track)
@@ -261,7 +249,5 @@
     ChordContext context;
     context.notes = &notes;
     context.positionPins = &track.PositionPins();
-    ChordSegmentState blank;
-    blank.context = &context;
-    return CutTake(search, blank, notes.Count(), [&notes](int i, int k) { notes[i].chord = k; });
-}
+    return CutTake<ChordSegmentState>(search, context, [&notes](int i, int k) { notes[i].chord = k; });
+}
